The tests for the patient list and the identity field rules skip several bad inputs that the program is meant to survive. No test covers a list file that does not exist yet or one that cannot be opened, a line with too few fields for a key beside one with just enough, empty counters, or a rewrite where the value is already there or an incomplete record shares the key. Names and assessor fields holding a semicolon or a line break are untested too, as are a lone dot and a backslash. Please cover these cases, because a regression there could damage patient records unnoticed.

The identity rows are where I notice the gap first. Around the Latin-1 row, the present cases cover a forward slash in "a/b", ".." with blanks around it, and "Zo\u00ff", which is accepted. `Identity::Fault` also has `Separator` and `LineBreak`, and these two guard the record format most directly, because every field goes unquoted into a line separated by ";". If a check let "a;b" through, the fields behind it would shift by one, and "a\nb" would split the record in two. No row asks for either fault today, so such a regression would pass.

The row format already carries everything I need: the text, the fault for a name, the fault for an assessor field, and the offending text. For "a;b" I expect `F::Separator` from both checks with ";" as the offending text. For "a\nb" and "a\rb" I expect `F::LineBreak` from both with an empty offending text, because `Check` documents `offending` as empty for that fault. The two line break characters get separate rows, since a check that knows only one of them would otherwise go unnoticed.

The remaining identity rows complete pairs that are half covered. A backslash is a path separator just as the slash is, and "." is a `DotName` just as ".." is, yet both are allowed in an assessor field. An empty string is `F::Empty` for a name and fine for an assessor field. "Zo\u0100" sits one code point above the accepted "Zo\u00ff", so the two rows together pin the exact edge of Latin-1. I avoid texts that break two rules at once, because the order in which the checks run is not something I want to fix in a test.

On the reading side, the nearby row "Mr.;Short;Rec;01.01.2000;4;x" shows that an unparsable counter and absent counters read as 0. It does not show what happens at the smallest record that still has a key. `PatientList` promises a key from four fields on, so I put "Mr.;Two;Names" before "Mr.;Only;Key;01.01.2000". The expected key list is only "Only Key 01.01.2000", with seven zeros as its session counters. An off-by-one in the field count would either list the first line or lose the second.

A counter can also be empty in the middle of a record. With ";;7x;3;0;0;0;6" after the date, tasks 1 and 2 hold an empty field and "7x", while task 3 holds 3 and task 7 holds 6. The expected string is "0 0 3 0 0 0 6". The two non-zero values matter more than the zeros: if the split ever dropped empty parts, 3 would move to task 2 and 6 to task 6. A row with nothing but bad counters could not tell those situations apart.

For `rewriteField`, the neighbouring row covers a short record that is the only one with the key, and there the call fails. The mixed case is more delicate, because the call must succeed and still leave the short record alone. I start from "garbage", then "Mr.;Smith;John;03.02.1950;1", then the complete Smith record, and set field 4 to 5. Only the complete record may change. The short one must still end in 1, and "garbage" must still be there, since a rewrite keeps lines that have no key.

The other rewrite case is a value that is already in place. Doe's counters run from 1 to 10, so `sessionField(5)`, which is field 8, already holds 5. The expected list equals the list before, and because the expected bytes are not empty, the row also demands success. That separates "nothing had to change" from "no record matched", which an implementation counting changed lines could easily confuse. The header promises that a rewrite can be applied again, so this is worth pinning.

The missing list and the list that cannot be opened do not fit the row tables, because those always write bytes first, so I give each its own test function. With no file, `loadKeys` must return no keys and leave an empty file behind. I check first that the file is absent, since otherwise the test could pass without exercising the creation at all.

For the list that cannot be opened, changing permissions is tempting, but root ignores them. `InstalledTree::block` puts a folder in the file's place, which stops root as well. There `loadKeys` returns nothing, `find` has no value, and both `append` and `rewriteField` return false. I also require an error text from `rewriteField`, since `readLines` takes an error pointer for this purpose. `append` probably fills its own error too, but the header does not spell that out, so I check only its result. Finally the folder must still be there.

The comment at the top needs a matching sentence, because it sums up what the tests start from. Everything else is test data and two functions built on calls the program already declares. The expected values come from the documented contracts, so if one of them fails, the program and its own description disagree, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * listing keys, finding a record and rewriting one field in place. Each row first writes the
  * list's bytes, then calls PatientList::standard() and reads the file back to compare. Records
  * hold title, last name, first name and date, followed by ten counters. A key is "last first
- * date". The file further checks the Identity field rules and reads an oversized assessor line
- * under memory and time bounds.
+ * date". Two further tests start from a list that is missing and from one that cannot be opened.
+ * The file also checks the Identity field rules and reads an oversized assessor line under memory
+ * and time bounds.
  */
 #include <optional>
 
@@ -79,6 +80,15 @@
         QTest::newRow("missing counters of a record cut short are 0")
             << QByteArray("Mr.;Short;Rec;01.01.2000;4;x\r\n") << QStringList{"Short Rec 01.01.2000"}
             << "4 0 0 0 0 0 0";
+        // A key needs four fields: the line of three gives none, the line of four is listed
+        // although it holds no counter at all.
+        QTest::newRow("four fields are enough for a key")
+            << QByteArray("Mr.;Two;Names\r\nMr.;Only;Key;01.01.2000\r\n")
+            << QStringList{"Only Key 01.01.2000"} << zeros;
+        // An empty counter still takes up its field, so 3 and 6 stay with tasks 3 and 7.
+        QTest::newRow("empty and malformed counters are 0")
+            << QByteArray("Mr.;Odd;Rec;01.01.2000;;7x;3;0;0;0;6;0;0;0\r\n")
+            << QStringList{"Odd Rec 01.01.2000"} << "0 0 3 0 0 0 6";
         QTest::newRow("utf-8 name")
             << QByteArray("Mr.;Ren\xc3\xa9;A;01.01.2000;0;0;0;0;0;0;0;0;0;0\r\n")
             << QStringList{QStringLiteral("Ren\u00e9 A 01.01.2000")} << zeros;
@@ -136,6 +146,15 @@
         // so the call fails.
         QTest::newRow("only a short record matches") << QByteArray("Mr.;Smith;John;03.02.1950;1\n") + doe()
                                                      << "Smith John 03.02.1950" << 4 << QByteArray() << 0;
+        // Only the complete record changes; the line without a key and the short record with the
+        // same key are copied as they were.
+        QTest::newRow("incomplete lines beside a matching record kept")
+            << "garbage\r\nMr.;Smith;John;03.02.1950;1\r\n" + smith() << "Smith John 03.02.1950" << 4
+            << QByteArray("garbage\r\nMr.;Smith;John;03.02.1950;1\r\n"
+                          "Mr.;Smith;John;03.02.1950;5;0;0;0;0;0;0;0;0;0\r\n") << 0;
+        // Doe's task 5 already holds 5: nothing changes, yet the call succeeds.
+        QTest::newRow("value already there")
+            << doe() << "Doe Jane 01.01.1960" << PatientList::sessionField(5) << doe() << 0;
         // Forty pairs of 47-byte records make 3760 bytes, far above the 1024-byte limit, so
         // writing the new list cannot finish.
         QTest::newRow("disk full while the new list is written")
@@ -169,6 +188,33 @@
                  QStringList{"patients_list.txt"});
     }
 
+    // Without a list there are no keys to offer, and loading them leaves an empty list behind.
+    void missingList()
+    {
+        InstalledTree tree;
+        QVERIFY(!tree.exists(listPath));
+        QCOMPARE(PatientList::standard().loadKeys(), QStringList());
+        QVERIFY(tree.exists(listPath));
+        QCOMPARE(tree.read(listPath), QByteArray());
+    }
+
+    // A folder in the list's place can be neither read nor replaced: readers find nothing, and
+    // both ways of writing report the failure.
+    void unreadableList()
+    {
+        const QString key = QStringLiteral("Smith John 03.02.1950");
+        InstalledTree tree;
+        tree.block(listPath);
+        const PatientList list = PatientList::standard();
+        QCOMPARE(list.loadKeys(), QStringList());
+        QVERIFY(!list.find(key).has_value());
+        QVERIFY(!list.append("Mr.", "Smith", "John", QDate(1950, 2, 3)));
+        QString error;
+        QVERIFY(!list.rewriteField(key, 4, QStringLiteral("5"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(tree.path(listPath)).isDir());
+    }
+
     // What a name must not hold, an address may: emptiness, a slash, a dot; neither may hold
     // what the records cannot.
     void identityFields_data()
@@ -183,6 +229,17 @@
         QTest::newRow("slash") << "a/b" << F::PathSeparator << F::None << "/";
         // The blanks are not part of the offending text.
         QTest::newRow("dot dot with blanks") << " .. " << F::DotName << F::None << "..";
+        QTest::newRow("nothing typed") << "" << F::Empty << F::None << "";
+        QTest::newRow("backslash") << "a\\b" << F::PathSeparator << F::None << "\\";
+        QTest::newRow("single dot") << "." << F::DotName << F::None << ".";
+        // What ends a field or a line of the records is refused everywhere; a line break is not
+        // repeated as offending text.
+        QTest::newRow("separator") << "a;b" << F::Separator << F::Separator << ";";
+        QTest::newRow("line feed") << "a\nb" << F::LineBreak << F::LineBreak << "";
+        QTest::newRow("carriage return") << "a\rb" << F::LineBreak << F::LineBreak << "";
+        QTest::newRow("first letter beyond latin-1")
+            << QStringLiteral("Zo\u0100") << F::NotStorable << F::NotStorable
+            << QStringLiteral("\u0100");
         QTest::newRow("last latin-1 letter")
             << QStringLiteral("Zo\u00ff") << F::None << F::None << "";
         const QString emoji = QStringLiteral("\U0001F600");
